Hiding the panel hides its dialogs through `PluginDialogs::hideAll`. An editor with unsaved edits asks first, and a No keeps it open. The dialogs opened from that editor vanish anyway: the exchange dialog, with any text in it, and the Define Field Types dialog. The person keeps the editor but loses what they were doing beside it.

When an editor stays open after `hideAll`, the exchange dialog it opened should stay too, and Define Field Types should stay with the File Type Metadata Editor. The exchange dialog may therefore remain visible until that editor's question is answered. Otherwise both are hidden as today.

`hideAll` works through the dialogs in a fixed order. It first calls `hide` for the Jump to Field, About, Preferences and Data Extraction dialogs and for the fold structure and theme editors. It then hides `exchange_` if that dialog is shown, and finally calls `hide` for the file type editor and for the field types dialog. None of these steps looks at what an earlier step achieved.

That matters because `hide` is a request for some kinds. The comment at the `FileTypeEditor` case says that pending edits are asked about and that a No keeps the editor open. The theme editor is closed through `requestClose`, and the fold structure editor also puts its discard question first. After any of these calls the editor may still be on the screen, yet `hideAll` goes on as if it had gone.

The exchange dialog suffers most. The three editors share it, and each showing starts with an empty text box, so INI text that was pasted but not yet appended is lost to the person once the dialog is hidden. The field types dialog is opened only from the File Type Metadata Editor, and it currently disappears even when that editor has just been kept.

The rule I want is that a dialog opened by an editor goes when the editor goes and stays when the editor stays. So all three editors have to be asked before anything is decided about the dialogs they open. I therefore put `FileTypeEditor` at the end of the loop, after `ThemeEditor`, and handle `exchange_` and the field types dialog afterwards. The relative order of the kinds already in the loop does not change, and neither does the order in which the editors ask their questions.

For the exchange dialog I need to know whose it is. `EximFileTypeDialog` already answers that with `caller()`, the window handle of the editor that showed it last. Asking whether any editor is still open would be too coarse: a kept theme editor would then hold on to an exchange dialog that the fold structure editor had opened before it closed. Passing the caller's handle to `IsWindowVisible` gives the exact answer without `PluginDialogs` having to remember who opened what. A small local function, `openerOnScreen`, does this and treats a null handle as no opener.

For the field types dialog the owner is fixed, so checking `fileTypeEditor_` is enough. If that editor is still shown, `hideAll` leaves the field types dialog alone; otherwise it calls `hide(DialogKind::FieldTypes)` as before. I keep this decision in `hideAll` and leave the `FieldTypes` case of `hide` unconditional, because an explicit request to hide that one dialog must still be obeyed, including the request that comes when its editor closes.

Both decisions need the question that `hide` already spells out for About, Preferences, Data Extraction, the file type editor and the field types dialog: does the window exist, and is it shown? With the new check on `fileTypeEditor_` that pair of calls would appear once more, so I give it a name, `onScreen`, and use it in those cases as well. It takes a `StaticDialog`, the base class of all these dialogs, and evaluates `hasWindow()` before `isShown()` exactly as the present conditions do, so those five cases behave the same. The Jump to Field case checks only `isShown()`, and I leave it as it is.

Take a theme editor with unsaved edits whose exchange dialog is open, and a person who answers No. Today `hide(DialogKind::ThemeEditor)` returns with the editor visible, the condition on `exchange_` is true, and the exchange dialog is hidden. Under the new rule `onScreen(exchange_)` is true and `openerOnScreen(exchange_)` is true as well, so `exchange_.hide()` is not called and both windows remain. If the person lets the edits go instead, the editor's window is no longer visible, and the exchange dialog ends up hidden, as it does now.

For the second case, take the file type editor with pending edits and the field types dialog open beside it. With a No, the present code goes straight on to `hide(DialogKind::FieldTypes)`, and that dialog disappears. The new check finds `onScreen(fileTypeEditor_)` true and skips the call. With a Yes, or with no pending edits at all, the editor is gone, the check is false, and the field types dialog is hidden.

One visible side effect is a matter of timing. When the exchange dialog was opened from the file type editor, it used to disappear before that editor asked its question, and now it is still there while the question is shown. That is unavoidable, because the answer decides whether it stays, and the other two editors already ask while the exchange dialog is up. I also assume that an editor hides its exchange dialog only once it really closes and not before a No; the comment on the theme editor suggests this, but it still has to be checked for each editor.

A test should pin down both answers for each editor: after a No, the editor and the dialog it opened are both shown; after a Yes, neither is. A mixed case is worth having too, where the theme editor is kept but the exchange dialog was last opened by a fold structure editor that has closed, so the exchange dialog must go. Finally, with no unsaved edits anywhere, `hideAll` must still leave no dialog on the screen.

@@ -4,6 +4,23 @@
 
 #include "folding/FoldStructs.h"
 #include "win/framework/PluginContext.h"
+#include "win/framework/StaticDialog.h"
+
+namespace {
+
+// The dialog's window exists and is shown.
+bool onScreen(const StaticDialog& dialog) {
+    return dialog.hasWindow() && dialog.isShown();
+}
+
+// The editor that showed the exchange dialog last is itself still shown, so the text in the
+// exchange dialog is still of use to it.
+bool openerOnScreen(const EximFileTypeDialog& exchange) {
+    const HWND opener = exchange.caller();
+    return opener != nullptr && IsWindowVisible(opener) != FALSE;
+}
+
+}  // namespace
 
 PluginDialogs::PluginDialogs(NppHost& host)
     : panel_(host),
@@ -65,24 +82,25 @@
             if (jumpToField_.isShown()) jumpToField_.hide();
             break;
         case DialogKind::About:
-            if (about_.hasWindow() && about_.isShown()) about_.show(false);
+            if (onScreen(about_)) about_.show(false);
             break;
         case DialogKind::Preferences:
-            if (preferences_.hasWindow() && preferences_.isShown()) preferences_.hide();
+            if (onScreen(preferences_)) preferences_.hide();
             break;
         case DialogKind::DataExtraction:
-            if (dataExtraction_.hasWindow() && dataExtraction_.isShown()) dataExtraction_.hide();
+            if (onScreen(dataExtraction_)) dataExtraction_.hide();
             break;
         case DialogKind::FoldStructs:
             // Through its own close handling: unsaved edits are not dropped without the question.
             foldStructs_.hide();
             break;
         case DialogKind::FileTypeEditor:
-            // Pending edits are asked about; a No keeps the editor open.
-            if (fileTypeEditor_.hasWindow() && fileTypeEditor_.isShown()) fileTypeEditor_.close();
+            // Pending edits are asked about; a No keeps the editor open (and hideAll then leaves
+            // the dialogs it opened).
+            if (onScreen(fileTypeEditor_)) fileTypeEditor_.close();
             break;
         case DialogKind::FieldTypes:
-            if (fieldTypes_.hasWindow() && fieldTypes_.isShown()) fieldTypes_.hide();
+            if (onScreen(fieldTypes_)) fieldTypes_.hide();
             break;
         case DialogKind::ThemeEditor:
             // An editor with unsaved edits asks first (and hides the exchange dialog it opened).
@@ -92,10 +110,14 @@
 }
 
 void PluginDialogs::hideAll() {
+    // Every editor is asked before the dialogs that editors open: one with unsaved edits may
+    // stay, and what it opened then stays with it.
     for (DialogKind kind : {DialogKind::JumpToField, DialogKind::About, DialogKind::Preferences,
-                            DialogKind::DataExtraction, DialogKind::FoldStructs, DialogKind::ThemeEditor})
+                            DialogKind::DataExtraction, DialogKind::FoldStructs, DialogKind::ThemeEditor,
+                            DialogKind::FileTypeEditor})
         hide(kind);
-    if (exchange_.hasWindow() && exchange_.isShown()) exchange_.hide();
-    hide(DialogKind::FileTypeEditor);
-    hide(DialogKind::FieldTypes);
+    // The editors share the exchange dialog; it belongs to the one that showed it last.
+    if (onScreen(exchange_) && !openerOnScreen(exchange_)) exchange_.hide();
+    // The Define Field Types dialog belongs to the File Type Metadata Editor.
+    if (!onScreen(fileTypeEditor_)) hide(DialogKind::FieldTypes);
 }
